Exporting a show as a video always offers a file beside the show, even when the system reports that folder as not writable, for example on a read-only medium. Offer the user's own videos folder in that case, if it is usable, so the suggested file can be written.

The offered file comes from the show's path alone: `replace_extension` swaps the extension for `.webm`, and the result goes straight to `VideoExportDialog`. Nothing asks whether the folder accepts new files. The export writes the video under a temporary name and renames it at the end, so accepting the offer for a show on a read-only medium probably ends in an error. The user then has to find a better place without help.

I keep the file name and replace only the folder. `QFileInfo` can tell whether the folder is writable, and `QStandardPaths::MoviesLocation` gives the natural place for a video. Creating a probe file would be a more thorough check, but I don't want to write into the show's folder before the user has confirmed anything. Doing this before the dialog opens also leaves the final choice with the user, whereas redirecting `choice.output` afterwards would override a path they had accepted.

With `/media/disc/trip.ini` on a read-only disc, the present lines offer `/media/disc/trip.webm`. If the videos folder is `/home/user/Videos` and is writable, the new lines offer `/home/user/Videos/trip.webm`. For `/home/user/shows/trip.ini` in a writable folder, both give `/home/user/shows/trip.webm`.

The redirect needs the show's folder to be an existing directory that is not writable, and the videos folder to be an existing, writable one. A show path without a folder part, or a folder that `QFileInfo` cannot find, therefore keeps the offer beside the show, as does a missing videos folder. On Windows, `QFileInfo` does not check NTFS permissions by default, so a folder protected only that way probably still counts as writable. A test can take away the folder's write permission and read `outputEdit()` in the `runDialog` hook, with a second case for a writable folder. The first case has to be skipped for an administrator account, which can write there anyway.

@@ -14,6 +14,9 @@
 #include "editor/gui/frame/CMainFrame.h"
 #include "editor/model/CShowProject.h"
 #include "player/gui/VideoExport.h"
+
+#include <QFileInfo>
+#include <QStandardPaths>
 
 #include <cmath>
 #include <filesystem>
@@ -38,9 +41,20 @@
     const std::string show = doc.show().boundPath();
     const ShowSettings& settings = doc.show().settings();
     std::filesystem::path offered(show);
-    // The offered file is the show file with its extension swapped, e.g. "a/trip.x" becomes
-    // "a/trip.webm". The dialog fits this to the chosen format.
+    // The offered file is normally the show file with its extension swapped, e.g. "a/trip.x"
+    // becomes "a/trip.webm". The dialog fits this to the chosen format.
     offered.replace_extension(".webm");
+    // A show in a folder that takes no new files (a read-only medium, say) gets the same file
+    // name in the user's videos folder. Without a usable videos folder the offer stays beside
+    // the show.
+    const QFileInfo showFolder(qs(offered.parent_path().string()));
+    const QFileInfo videosFolder(
+        QStandardPaths::writableLocation(QStandardPaths::MoviesLocation));
+    if (showFolder.isDir() && !showFolder.isWritable() && videosFolder.isDir() &&
+        videosFolder.isWritable()) {
+        offered = std::filesystem::path(videosFolder.filePath().toStdString()) /
+                  offered.filename();
+    }
     VideoExportDialog dialog(&frame, settings.width, settings.height, offered.string(),
                              windows.chooseFile);
     const bool accepted =
